When a picture file or a scheme record fails partway through reading because the read itself throws, the memory block set aside for its bytes is never freed. The caller gets the error, but the process keeps a block as large as the whole picture, and each retry on a failing disk or network share loses another one. A read that fails for any reason must give its memory back, both when loading from a file and when reading from the scheme archive. Successful loads, the existing error texts and the stored format must stay as they are.

The blob gets its bytes in three ways: it copies another blob in Exchange, it reads a disk file in LoadFile, and it reads a record through the archive operator. Each way allocates a raw HGLOBAL with AllocBlock, fills it, and then assigns it to m_hData with its length. Until that assignment only a local variable knows about the block, so every exit in between has to call FreeBlock itself. That is where the problem lies.

In LoadFile the short read is handled: when done differs from length, the block is freed and the text about an incomplete read is written. An exception is not handled. CFile reports every failure by throwing a CFileException, so file.Read can leave the loop that way, and so can file.Close just after it. The block is declared inside the try, so the catch clause cannot even name it. The blob ends empty and the error text is right, but the memory is lost.

The archive reader has the same gap in a smaller form. It frees the block when archive.Read returns fewer bytes than length, and then throws endOfFile. If archive.Read throws instead, because the file under the archive fails, control leaves the lambda before FreeBlock is reached. The check against ArchiveBytesLeft does not help here, because it only shows that the file claims to have the bytes, not that the disk can deliver them.

A concrete case for LoadFile is a file of 150 KiB, which is 153600 bytes. The loop asks for 65536 bytes, then 65536, then 22528. Suppose the second Read throws. Today done is 65536, the exception goes to the catch clause, and the 153600-byte block stays allocated with no pointer to it. With the new code the same exception destroys the local owner during unwinding, so the block is freed before the handler builds its message. The caller sees the same outcome in both cases.

For the archive I take a record whose length is 100000. Today one archive.Read asks for all 100000 bytes, and an exception from it leaks a block of that size. With the new code the request is split into 65536 and 34464 bytes, and an exception from either one frees the block. If the data simply ends early, the reader still throws CArchiveException::endOfFile with the archive's file name, exactly as it does now.

The cause is ownership, so I want ownership to be explicit. A small class in the anonymous namespace, PendingBlock, allocates in its constructor and frees in its destructor, and MoveTo passes the block to a CLongBinary. After MoveTo the PendingBlock holds null, and its destructor has nothing left to free. FreeBlock already has to accept null, since the default constructor calls ClearData while m_hData is still null, and ClearData passes it on without a check.

The most obvious alternative is a local try and catch around each Read that frees the block and rethrows. It would work, but it would need two copies, and it would have to cover file.Close as well. The next person to put a throwing call between allocation and assignment would bring the leak back. A destructor covers those calls without anyone having to remember them.

Another option is to assign the block to m_hData straight after allocation and let the blob free it. That breaks a rule the present comments state in both readers: the block becomes the blob's only after every byte has arrived. A failed archive read would leave a partly filled block inside the blob, and someone would have to clear it again. I prefer to keep the rule and to keep unfinished bytes outside the blob.

A std::unique_ptr with a custom deleter would also free the block, but it would carry neither the length nor the filling. Both readers need the same operation, which is to fill exactly this many bytes or report that the source ended. CFile and CArchive both offer UINT Read(void*, UINT), so a member template ReadFrom serves both with one loop. It returns false when a Read gives 0 before the block is full, which is the same condition as today's comparison of done and length.

Reading the archive in pieces needs a moment's thought, because today it is a single call. CArchive::Read returns fewer bytes than asked only at the end of the data, so consecutive pieces deliver the same bytes as one large request. The record layout does not change, since a 32-bit length followed by the bytes is still what gets consumed. The comment on kReadPiece speaks only of files, so it has to mention scheme records too.

Zero length is the edge case most easily broken. AllocBlock returns null both for 0 and when memory is short, and both readers tell the two apart by testing length alongside the pointer. IsAllocated keeps that distinction in one place: a null block with a length of 0 counts as allocated. An empty file therefore still loads with result 1 and no bytes, and a record of length 0 gives an empty blob without any Read.

Exchange does not leak today, because memcpy cannot throw. I still move it to PendingBlock, so that a block enters a blob by one route only. Its corner cases have to hold. A source with a length but no block still gives a zero-filled block of that length, because CopyFrom skips a null pointer. A source with length 0 ends with a null block and length 0. When memory is short, Exchange still returns right after ClearData and leaves the blob empty.

MoveTo frees whatever the target holds before it stores the new block. The callers start from a cleared blob, so this is normally a call with null, but it makes the function safe by itself. It sets the pointer and the length together, so a caller cannot store one and forget the other. In LoadFile the hand-over comes after file.Close, so an error on closing still counts as a failed load.

For tests, the existing round trips through LoadFile and SaveFile, including the empty file, should pass unchanged. A new test can use a CFile subclass whose virtual Read throws after the first 65536 bytes, put a CArchive over it, and read a record longer than that. It should see the scheme exception and an empty blob, and a leak checker should find nothing. A record of more than 64 KiB that reads back byte for byte would pin down the piecewise path. Making LoadFile throw midway is harder, because it opens its own CFile; a folder as the path might do it, but whether CFile refuses one at opening still has to be checked.

@@ -2,14 +2,16 @@
  * Holds binary data in the global memory block and length inherited from CLongBinary, together
  * with a validity flag and an error message used by archive reading. Copies are deep: Exchange
  * allocates a new block and copies the bytes, and the copy constructor and assignment then carry
- * over the flag and message that Exchange's ClearData reset. LoadFile and the archive reader store
- * a block only once every byte has arrived. SaveFile and the archive writer send out the length
- * and bytes, and an empty blob goes out as length 0.
+ * over the flag and message that Exchange's ClearData reset. A block that is still being filled
+ * belongs to a PendingBlock, which frees it when the filling stops early or throws; LoadFile and
+ * the archive reader hand it to the blob only once every byte has arrived. SaveFile and the
+ * archive writer send out the length and bytes, and an empty blob goes out as length 0.
  */
 #include "CBlobData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "CCommentCreater.h"
 #include "CFile.h"
@@ -22,11 +24,57 @@
 
 namespace {
 
-// Files are read in pieces of this size.
+// Files and scheme records are read in pieces of this size.
 constexpr size_t kReadPiece = 64 * 1024;
 
 // The scheme record and the database column carry lengths of 32 bits.
 constexpr ULONGLONG kMaxLength = 0xFFFFFFFFull;
+
+// A block that no blob owns yet. Until MoveTo hands it over, the destructor frees it, so a read
+// that throws or ends early leaves no memory behind.
+class PendingBlock {
+public:
+    explicit PendingBlock(size_t length)
+        : m_block(CLongBinary::AllocBlock(length)), m_length(length) {}
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+    ~PendingBlock() { CLongBinary::FreeBlock(m_block); }
+
+    // False only when memory is short: a length of 0 needs no block.
+    bool IsAllocated() const { return m_block || m_length == 0; }
+
+    // Copies the whole length from `bytes`; without bytes the block stays zero-filled.
+    void CopyFrom(const void* bytes) {
+        if (m_block && bytes)
+            std::memcpy(m_block, bytes, m_length);
+    }
+
+    // Fills the block from a CFile or a CArchive in pieces of at most kReadPiece, e.g. 150 KiB
+    // come as 64, 64 and 22 KiB. False when the source ends before the block is full.
+    template <class Source>
+    bool ReadFrom(Source& source) {
+        size_t done = 0;
+        while (done < m_length) {
+            const UINT piece = UINT(std::min(m_length - done, kReadPiece));
+            const UINT got = source.Read(static_cast<char*>(m_block) + done, piece);
+            if (got == 0)
+                return false;
+            done += got;
+        }
+        return true;
+    }
+
+    // The block and its length become the target's, in place of what it held.
+    void MoveTo(CLongBinary& target) {
+        CLongBinary::FreeBlock(target.m_hData);
+        target.m_hData = std::exchange(m_block, nullptr);
+        target.m_dwDataLength = std::exchange(m_length, 0);
+    }
+
+private:
+    HGLOBAL m_block;
+    size_t m_length;
+};
 
 }  // namespace
 
@@ -69,13 +117,11 @@
     if (&source == this)
         return;
     ClearData();
-    HGLOBAL block = AllocBlock(source.m_dwDataLength);
-    if (!block)
-        return;  // no memory (or nothing to copy): empty, never a length without its bytes
-    if (source.m_hData)
-        std::memcpy(block, source.m_hData, source.m_dwDataLength);
-    m_hData = block;
-    m_dwDataLength = source.m_dwDataLength;
+    PendingBlock block(source.m_dwDataLength);
+    if (!block.IsAllocated())
+        return;  // no memory: empty, never a length without its bytes
+    block.CopyFrom(source.m_hData);
+    block.MoveTo(*this);
 }
 
 int CBlobData::LoadFile(const CString& path, CString* error) {
@@ -91,35 +137,23 @@
             return 0;
         }
         const size_t length = size_t(size);
-        HGLOBAL block = AllocBlock(length);
+        PendingBlock block(length);
         // A zero-length file allocates nothing and still succeeds with an empty blob.
-        if (length && !block) {
+        if (!block.IsAllocated()) {
             comment.CreateComment("Недостаточно памяти для чтения файла.", 0);
             return 0;
         }
-        size_t done = 0;
-        // Reads run in pieces of at most kReadPiece, e.g. a 150 KiB file takes 64, 64 and 22 KiB;
-        // a Read that returns 0 ends the loop early, and the length check below reports the short
-        // read.
-        while (done < length) {
-            const UINT piece = UINT(std::min(length - done, kReadPiece));
-            const UINT got = file.Read(static_cast<char*>(block) + done, piece);
-            if (got == 0)
-                break;
-            done += got;
-        }
+        const bool whole = block.ReadFrom(file);
         file.Close();
-        if (done != length) {
-            FreeBlock(block);
+        if (!whole) {
             CString text;
             text.Format("Файл '%s' прочитан не полностью.", path.GetString());
             comment.CreateComment(text, 0);
             return 0;
         }
-        // The block becomes the blob's only after the whole file was read, so a failure leaves the
-        // blob empty from ClearData.
-        m_hData = block;
-        m_dwDataLength = length;
+        // The block becomes the blob's only after the whole file was read and closed, so a failure
+        // leaves the blob empty from ClearData.
+        block.MoveTo(*this);
         return 1;
     } catch (CException* e) {
         comment.CreateComment(UTIL::GetExceptionMessage(e), 0);
@@ -155,17 +189,14 @@
             // The length comes from the file: it must be there before it is allocated.
             if (length > QorDat::Internal::ArchiveBytesLeft(archive))
                 AfxThrowArchiveException(CArchiveException::endOfFile, archive.m_strFileName);
-            HGLOBAL block = CLongBinary::AllocBlock(length);
-            if (length && !block)
+            PendingBlock block(length);
+            if (!block.IsAllocated())
                 throw new CMemoryException;
-            // A short read frees the block before throwing, so only a fully read block is ever
-            // stored.
-            if (length && archive.Read(block, length) != length) {
-                CLongBinary::FreeBlock(block);
+            // Only a fully read block is ever stored; a short read and an exception from the file
+            // under the archive both leave it to PendingBlock to free.
+            if (!block.ReadFrom(archive))
                 AfxThrowArchiveException(CArchiveException::endOfFile, archive.m_strFileName);
-            }
-            blob.m_hData = block;
-            blob.m_dwDataLength = length;
+            block.MoveTo(blob);
         },
         [](ULONGLONG position, const CString&) {
             // The context uses only the record's start position, printed as eight hex digits.
